The XAFS reader tests say little about the atoms themselves. Where the atom list is tested, the checks mostly stop at labels or types. The one position check looks at x alone, on an atom whose three coordinates are equal, so exchanged coordinate columns would pass unnoticed. Please have the atom-list cases, the plain cubic case and the case with a "core" line check label, element and full position together. Also cover atoms with three different coordinates, several atoms of one element, and labels that name a different element than the first column.

An atom line in these texts carries an element symbol, three numbers and a label, and a reader can get any of those wrong independently. The present checks look at them piecemeal. The case that ends its list at a line of dashes compares only the labels Co1 and La1 and then the title, while the element symbol case compares the types 26 and 8 but neither the labels nor the coordinates.

The only position check in the lines I am touching is EXPECT_DOUBLE_EQ(input_atoms[1].x, 0.5), in the case with stray lines inside the atom list. It belongs to an atom written as La 0.5 0.5 0.5. Since x, y and z are all 0.5 there, the value of x cannot show which column it came from, and y and z are not looked at.

A concrete input shows the gap. Suppose the reader stored the second number in z and the third in y. The La line would still give 0.5 for x, and the label comparison would still give Co1 and La1, so that case would pass. With a line such as Fe 0.125 0.25 0.375 Fe1, the same fault gives y = 0.375 where 0.25 is expected, and a check of all three coordinates fails at once.

That check has a second weakness. The label comparison before it is an EXPECT, so it does not stop the case when it fails. If the reader dropped La1, the next line would still go on to input_atoms[1] with only one atom in the model. At best that adds a confusing second failure, and what the table does with such an index is something I would rather not depend on in a test.

I therefore want one helper that takes the expected atoms as a list and compares the count, then the label, type, x, y and z of each atom. The count uses ASSERT_EQ, so a missing or extra atom ends the helper before any entry is indexed. For the dropped La1, the failure then reads as a count of 1 against 2. The ASSERT returns only from the helper, so later checks in the same case still run.

A smaller step would be to add y and z checks beside the existing x check. That would mend one case, but it would repeat three or four lines for each atom wherever I want a full comparison, and each case would need its own guard on the count. ExpectCell already does the same job for the six cell values, so a companion for the atoms fits the way these cases are written. Because the comparison sits in a loop, a SCOPED_TRACE with the atom's position in the list, counted from 1, tells which atom a failure belongs to.

For the coordinates I keep EXPECT_DOUBLE_EQ, the comparison the x check already uses, so nothing becomes looser. The new coordinates are multiples of 0.125, which binary floating point represents exactly, and rounding in the parsing therefore cannot blur the result. The helper covers the old x check completely, so that single line can give way to it. The label comparisons stay where they are.

Among the cases that end with the copper line, two are worth the full check. The plain cubic case already compares the label Cu1, and adding type 29 and the origin makes it the baseline for a single atom. The hexagonal R case has a line with core = Co1, and its comment is concerned only with the letter c leaving the cell alone. That line also contains something that looks like an atom label, so the case should establish that the only atom is the copper one.

The first new case gives Fe at 0.125, 0.25, 0.375 and O at 0.5, 0.625, 0.75. The six numbers all differ, so a swapped, repeated or shifted column, or a value carried over from the previous atom, shows up. The cell in that case is 5, 6, 7 with right angles, and I check it too, because those edges are distinct as well and a mix-up between cell and atom values would be visible.

The second new case has three oxygens, each with 0.5 along a different axis, labelled O1, O2 and O3. They share an element, so only the label and position distinguish them, and the case fixes that all three are kept in file order. I put them in P m m m with three different edges, because in a cubic group these positions would be symmetry equivalents, and I want three plainly independent atoms.

The third new case deals with the source of the type. The existing labels X1 and site2 name neither Fe nor O, which shows that the first column is used when the label offers no element. It does not show what happens when the label offers a wrong one. A Co atom labelled O1 and an O atom labelled Co1 settle that: the types must be 27 and 8, and the labels must come through unchanged. The import documentation says the lookup uses the type text while the corresponding option is at "Type", and the fixture sets import_types_from_label to 0, so this is the behaviour to expect.

The existing element symbol case keeps its own count and type checks and additionally gets the labels X1 and site2 with their positions. The dashes case gains the positions of Co1 and La1, which matters because the La line carries an extra word after its label, and that word must not disturb the columns before it. None of this needs a change in the reader or the fixture. I leave tabs between atom columns and atom lines without a label alone, because how the reader treats those still has to be checked before a test can fix it.

@@ -29,6 +29,30 @@
     EXPECT_NEAR(ImportTest::Degrees(cell_gamma), gamma, 1e-5);
 }
 
+// One atom that a text should give: its label, its atomic number and its position in fractions of
+// the cell edges.
+struct ExpectedAtom {
+    std::string label;
+    int type;
+    double x, y, z;
+};
+
+// Compares all atoms of the model with the expected ones, in the order of the file. A wrong number
+// of atoms ends the comparison before any atom is looked at.
+void ExpectAtoms(const std::vector<ExpectedAtom>& atoms)
+{
+    ASSERT_EQ(input_atom_count, static_cast<int>(atoms.size()));
+    for (int n = 0; n < input_atom_count; ++n) {
+        SCOPED_TRACE("atom " + std::to_string(n + 1));
+        const ExpectedAtom& atom = atoms[n];
+        EXPECT_EQ(input_atoms[n].label, atom.label);
+        EXPECT_EQ(input_atoms[n].type, atom.type);
+        EXPECT_DOUBLE_EQ(input_atoms[n].x, atom.x);
+        EXPECT_DOUBLE_EQ(input_atoms[n].y, atom.y);
+        EXPECT_DOUBLE_EQ(input_atoms[n].z, atom.z);
+    }
+}
+
 // Closes most of the texts below. The "atom" line opens the atom list, so the space and cell lines
 // have to stand before it. The last column, Cu1, is the label that Labels returns.
 const char kCopper[] = "atom\n  Cu  0.0 0.0 0.0  Cu1\n";
@@ -45,6 +69,7 @@
          ExpectCell(3.61, 3.61, 3.61, 90, 90, 90);
          EXPECT_EQ(space_group_number, 225);
          EXPECT_EQ(ImportTest::Labels(), (Texts{"Cu1"}));
+         ExpectAtoms({{"Cu1", 29, 0, 0, 0}});
      }},
     {"a hexagonal symbol with blanks gives gamma 120",
      std::string("space  p 63/m m c\na    = 5.873    c    = 23.007\n") + kCopper,
@@ -103,6 +128,9 @@
          // The line with rmax and core must leave the cell alone: "core = Co1" begins with the
          // letter c, yet c stays 13.1035.
          ExpectCell(5.44864, 5.44864, 13.1035, 90, 90, 120);
+         // Nor does the Co1 of that line become an atom: the copper of the atom list is the only
+         // one.
+         ExpectAtoms({{"Cu1", 29, 0, 0, 0}});
          EXPECT_EQ(space_group_number, 167);
          EXPECT_EQ(rhombohedral_axes, 0);
      }},
@@ -170,6 +198,8 @@
          // label, and O1 and the late title stand after the dashes, where neither is read.
          EXPECT_EQ(ImportTest::Labels(), (Texts{"Co1", "La1"}));
          EXPECT_EQ(model_title, "");
+         // The extra word leaves the type and the position of La1 as they are.
+         ExpectAtoms({{"Co1", 27, 0, 0, 0}, {"La1", 57, 0.5, 0.5, 0.5}});
      }},
     {"blank and trailing lines in the atom list add nothing",
      "space P m -3 m\na = 4\natom\n Co 0 0 0 Co1\n\n  \n!!&& Local Variables:\n"
@@ -179,7 +209,35 @@
      [] {
          // La1 comes after the stray lines, so those are skipped and do not end the list.
          EXPECT_EQ(ImportTest::Labels(), (Texts{"Co1", "La1"}));
-         EXPECT_DOUBLE_EQ(input_atoms[1].x, 0.5);
+         ExpectAtoms({{"Co1", 27, 0, 0, 0}, {"La1", 57, 0.5, 0.5, 0.5}});
+     }},
+    {"the numbers of an atom line are x, y and z in turn",
+     "space P m m m\na = 5\nb = 6\nc = 7\natom\n Fe 0.125 0.25 0.375 Fe1\n O 0.5 0.625 0.75 O1\n",
+     {},
+     {},
+     [] {
+         // The six numbers all differ, so a column that is exchanged, repeated or kept from the
+         // atom before shows up. The three edges differ for the same reason.
+         ExpectAtoms({{"Fe1", 26, 0.125, 0.25, 0.375}, {"O1", 8, 0.5, 0.625, 0.75}});
+         ExpectCell(5, 6, 7, 90, 90, 90);
+     }},
+    {"atoms of one element keep their own labels and positions",
+     "space P m m m\na = 5\nb = 6\nc = 7\natom\n O 0.5 0 0 O1\n O 0 0.5 0 O2\n O 0 0 0.5 O3\n",
+     {},
+     {},
+     [] {
+         // With three different edges no two of these positions are equivalent, so all three atoms
+         // belong to the model.
+         ExpectAtoms({{"O1", 8, 0.5, 0, 0}, {"O2", 8, 0, 0.5, 0}, {"O3", 8, 0, 0, 0.5}});
+     }},
+    {"a label that names another element does not change the type",
+     "space P m -3 m\na = 4\natom\n Co 0 0 0 O1\n O 0.5 0 0 Co1\n",
+     {},
+     {},
+     [] {
+         // Each label names the element of the other line: types taken from the labels would come
+         // out as 8 and 27.
+         ExpectAtoms({{"O1", 27, 0, 0, 0}, {"Co1", 8, 0.5, 0, 0}});
      }},
     {"the element symbol of the first column gives the type",
      "space P m -3 m\na = 4\natom\n Fe 0 0 0 X1\n O 0.5 0 0 site2\n",
@@ -192,6 +250,8 @@
          // the first column.
          EXPECT_EQ(input_atoms[0].type, 26);
          EXPECT_EQ(input_atoms[1].type, 8);
+         // The labels themselves are kept as they are written.
+         ExpectAtoms({{"X1", 26, 0, 0, 0}, {"site2", 8, 0.5, 0, 0}});
      }},
 };
 
